The match-detail fuzz target always asks for the same player, so the target PUUID argument of ParseMatchDetail is never fuzzed. Let the fuzzer supply that PUUID against the unmodified fixture, so that odd, empty or different targets are held to the same guarantees.

ParseMatchDetail takes a document, a game id, a target PUUID and a time, but only the document depends on the fuzzer's input. A first byte of 0 makes the rest the whole document, and any other first byte splices the rest into the fixture. The call passes kTarget in both cases. The header comment promises that a returned detail names the target exactly once, yet that promise is only tested for one PUUID.

I want an input form in which the document is known to be good and the PUUID is the unknown. The first byte already selects the form, so I give the value 255 this meaning. It costs no splice place: the index is (data[0] - 1) % splices.size(), so byte 255 gives 254 % splices.size(), and with up to 254 places a lower byte reaches the same index. Splitting the input into a document part and a PUUID part would change the meaning of all existing inputs, and it would rarely pair a usable document with an interesting PUUID.

Take the byte 255 followed by puuid-04. At present those eight characters replace a JSON value unquoted, which is not valid JSON, and the parser is still asked for puuid-03. With the new form the parser gets the whole fixture and is asked for puuid-04. The byte 255 alone currently leaves a hole in the document where a value belongs; it will instead ask for an empty PUUID.

I do not assert that a given PUUID succeeds, because an error is a legitimate answer and already returns early. When a detail does come back, the existing checks apply unchanged, since the game id is still kGame. The target view points into the fuzzer's buffer, which outlives the call. Saved inputs that start with 255 change meaning, while those with any other first byte keep theirs. The fixture text is read once and kept in a static, as the splices are.

@@ -3,8 +3,8 @@
 // and its shares within 0..100.
 //
 // Random bytes rarely make a game record, so a first byte of 0 gives the rest as the whole
-// document; any other picks a place in the hand-written fixture and the rest replaces the
-// JSON value there.
+// document, and 255 gives it as the target's PUUID, asked of the hand-written fixture as it
+// stands; any other picks a place in the fixture and the rest replaces the JSON value there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,13 +78,19 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string doc;
+  std::string_view target = kTarget;
   if (data[0] == 0) {
     doc = rest;
+  } else if (data[0] == 255) {
+    // The splice places repeat over the byte's range, so this value takes none of them away.
+    static const std::string fixture = ReadFixture(__FILE__, "detail_canonical.json");
+    doc = fixture;
+    target = rest;
   } else {
     doc = splices[(data[0] - 1) % splices.size()].With(rest);
   }
   const mq::WallTime now{std::chrono::seconds(1767225600)};
-  auto got = mq::core::ParseMatchDetail(doc, kGame, kTarget, now);
+  auto got = mq::core::ParseMatchDetail(doc, kGame, target, now);
   if (!got.ok()) return 0;
   check(got->gameId == kGame);
   check(got->players.size() <= mq::core::kDetailMaxParticipants);
